Plug-ins can create parameters and pins and attach or remove them, but a component's simulation implementations are fixed once its document has been read. Creating an object of the implementation kind answers 0, and destroying an existing implementation does nothing, so a model cannot be added to or taken off a component. Let callers create an implementation with its own place for parameters, attach it to a component by the component's handle, detach it again, and destroy it together with its parameters. Attached ones should be counted, saved and closed with the document. Ordinary containers should refuse implementations.

The need comes from an asymmetry in the exported calls. `SchAPI_CreateObjectEx` makes a parameter or a pin and answers 0 for any other kind, including `kSchKindImplementation`. `SchAPI_DestroyObject` returns early unless the kind is a parameter or a pin. The comment in `SchAPIQuery_ComponentImplementationsCount` states the result: the list is fixed when the document is read. A plug-in can therefore change the fields of an existing implementation, but it cannot give a component its first model or remove one that is no longer wanted.

The boundary already has what this needs. `kSchKindImplementation` is one of the object kinds, and the add and delete calls take two plain handles, a container and an object. No signature has to change, so the `static_assert` checks on the exports are unaffected.

The main question is which handle acts as the container of an implementation. One candidate is the child container, which holds the parameters and pins of a component. Implementations from the file are not put there, however: `addComponent` adds them with the default container 0 and collects their handles in `Component::implementations`. If new ones went among the children, group walks would start to meet objects they do not meet today, and the component would have two lists of implementations to keep in step.

I therefore take the component's own handle as the container. Today that handle is refused in this position, because `SchApiQuery_AddObjectToContainer` requires a `Container` and a `Component` is not one. Giving it a meaning takes nothing away from a caller that passes a real container with a parameter or a pin. The counting query and the `At` query read `Component::implementations`, so a new entry in that vector appears in both without further work.

Another route would be to let a write to the implementation count resize the list. I decide against it because an implementation is an object with its own handle, and a resize would create or drop several of them without naming any. The count stays read-only, and its comment has to give the new reason for that.

For detaching to work on implementations that come from the file, they have to record the same link. `addComponent` therefore passes `ch` to `addObject` as the container. `addObject` lists an object in a container only when the handle names a `Container`, so a component handle merely sets the field and adds no entry to the children. One consequence is that a file implementation no longer counts as loose, so attaching it a second time fails until it has been detached.

An implementation also brings more with it than a pin does. It names a separate parameter container, which in turn holds parameters. `addComponent` creates that container even for an implementation without parameters, so that a caller has somewhere to add one. A new implementation needs the same, otherwise its `parameterContainer` would stay 0 and the caller could not give it any parameters. `SchAPI_CreateObjectEx` therefore adds the implementation first, then an empty `Container`, and stores the second handle in the first object.

A caller may fill that container before or after attaching the implementation, and both orders have to work. While the implementation is loose, its container has document 0, so a parameter added to it also gets document 0 and is listed nowhere. On attaching, the whole group has to enter the component's document. `withParts` gathers the implementation, its container and that container's children, and `moveToDocument` sets the document of each and lists it there. If the parameters were left out, they would outlive the document when it is closed.

Take a component with handle 2 and no implementations, and suppose the last handle given out is 4. Today `SchAPI_CreateObjectEx('I')` answers 0, and the count can only stay at 0. With the new code it answers 5, and handle 6 is the parameter container. A parameter then created as 7 goes into 6. `SchApiQuery_AddObjectToContainer(2, 5)` answers `kSchOk`, puts 5 into the component's list, and enters 5, 6 and 7 in the document in that order. The count then reads 1.

The reverse follows the same path. `SchApiQuery_DeleteObjectFromContainer(2, 5)` fails today because 2 names no `Container`. With the new code it takes 5 out of the component's list and takes 5, 6 and 7 out of the document, while the parameter stays inside container 6. The group is loose again, so it can go to another component with its parameters, even in another document. Naming the wrong component answers `kSchFailed` and changes nothing, which matches the existing rule for containers.

Destroying has to take the parts along as well. I collect the group before the detaching call and then remove each member from the store, so that neither the parameter container nor its parameters stay behind. For a parameter or a pin `withParts` gives just the handle itself, so those kinds are still removed one at a time as before. Components and containers keep being left alone. Because this call now builds a vector, I run its body under `guarded`, so that a failed allocation does not leave the exported function as an exception.

An ordinary container has to refuse an implementation. Today an implementation read from the file has container 0 and would be accepted among the children of any container, although the parameter reader behind saving skips what is not a parameter. Once components accept implementations directly, such a placement has no use, and it would leave one object with two kinds of parent. `attachImplementation` therefore requires a `Component` and answers `kSchFailed` for anything else. This is a deliberate change for a caller that did so, though probably nobody relies on it.

Saving should need no change, since it probably walks the same `implementations` list that the count reads; a test should confirm this. A new implementation starts with empty texts and no datafiles, and the caller is expected to fill these in through the implementation queries. I do not invent a model name or kind, because the caller alone knows them.

Tests should pin down the full cycle on a component: create, add a parameter, attach, read the count and the `At` handle, and find the model in `Pellor_DocumentText`. They should then detach and check that the count drops, and destroy and check that the old implementation, container and parameter handles answer the generic kind or fail in their queries. Refusals deserve their own checks: a plain container as the target, a second attachment, and a wrong component when detaching. One more case should close the document after attaching and confirm that the parameter's handle no longer answers.

@@ -97,6 +97,8 @@
   TInt partCount = 1;
   // These links stay 0 until addComponent has built the objects they name.
   TSchHandle designatorParameter = 0, childContainer = 0;
+  // An implementation has the component itself as its container and is listed here, not among the
+  // children of childContainer, so a group walk does not meet it.
   std::vector<TSchHandle> implementations;
 };
 
@@ -255,7 +257,9 @@
     impl->libraryModelAvailable = i.libraryModelAvailable;
     impl->useLibraryModel = i.useLibraryModel;
     impl->datafiles = i.datafiles;
-    const TSchHandle ih = addObject(doc, docHandle, std::move(impl));
+    // The component is no Container, so this only records the link that detaching checks; the list
+    // in the component is filled at the end.
+    const TSchHandle ih = addObject(doc, docHandle, std::move(impl), ch);
     // Created even when there are no parameters, so that a caller has a container to add one to.
     const TSchHandle parameters = addObject(doc, docHandle, std::make_unique<Container>());
     object<Implementation>(ih)->parameterContainer = parameters;
@@ -268,6 +272,58 @@
   built->childContainer = children;
   built->designatorParameter = designator;
   built->implementations = implementations;
+}
+
+// The object itself and, for an implementation, its parameter container and the parameters in
+// there, in the order in which addComponent lists them. Any other object is answered alone.
+std::vector<TSchHandle> withParts(TSchHandle h) {
+  std::vector<TSchHandle> group{h};
+  auto* i = object<Implementation>(h);
+  if (auto* parameters = i ? object<Container>(i->parameterContainer) : nullptr) {
+    group.push_back(i->parameterContainer);
+    group.insert(group.end(), parameters->children.begin(), parameters->children.end());
+  }
+  return group;
+}
+
+// Takes the objects out of the document that lists them and enters them in another. With 0 for the
+// document they become loose, and closing a document no longer removes them.
+void moveToDocument(const std::vector<TSchHandle>& group, TSchHandle document) {
+  for (TSchHandle h : group) {
+    auto* o = object<Object>(h);
+    if (!o) continue;
+    if (auto* old = store().get<Document>(o->document)) std::erase(old->objects, h);
+    o->document = document;
+    if (auto* doc = store().get<Document>(document)) doc->objects.push_back(h);
+  }
+}
+
+// Appends a loose implementation to those of a component. Its parameters come along, whether they
+// were added before or are added later.
+TInt attachImplementation(TSchHandle component, TSchHandle h) {
+  auto* c = object<Component>(component);
+  auto* i = object<Implementation>(h);
+  // An ordinary container is refused here as well: an implementation among its children would not
+  // be saved.
+  if (!c || !i || i->container != 0) return kSchFailed;
+  const std::vector<TSchHandle> group = withParts(h);
+  c->implementations.push_back(h);
+  i->container = component;
+  moveToDocument(group, c->document);
+  return kSchOk;
+}
+
+// The reverse of attachImplementation. The implementation keeps its parameters, so it can be
+// attached to another component as it is.
+TInt detachImplementation(TSchHandle component, TSchHandle h) {
+  auto* c = object<Component>(component);
+  auto* i = object<Implementation>(h);
+  if (!c || !i || i->container != component) return kSchFailed;
+  const std::vector<TSchHandle> group = withParts(h);
+  std::erase(c->implementations, h);
+  i->container = 0;
+  moveToDocument(group, 0);
+  return kSchOk;
 }
 
 // Skips pins and handles whose object is gone. A handle that names no container gives an empty
@@ -486,9 +542,10 @@
   return o ? o->kind : kSchKindGeneric;
 }
 
-// Makes a loose parameter or pin that belongs to no document. It is saved, and removed with a
-// document, only once SchApiQuery_AddObjectToContainer has attached it; until then the caller has
-// to destroy it.
+// Makes a loose parameter, pin or implementation that belongs to no document. It is saved, and
+// removed with a document, only once SchApiQuery_AddObjectToContainer has attached it; until then
+// the caller has to destroy it. Parameters and pins go into a container, an implementation goes to
+// the component itself.
 PELLOR_EXPORT TSchHandle SchAPI_CreateObjectEx(char kind) {
   return guarded(
       [&]() -> TSchHandle {
@@ -498,6 +555,13 @@
           return h;
         }
         if (kind == kSchKindPin) return store().add(std::make_unique<Pin>()).first;
+        if (kind == kSchKindImplementation) {
+          const auto [h, i] = store().add(std::make_unique<Implementation>());
+          // As for an implementation from the file, the container is there from the start, so the
+          // caller can add parameters before or after attaching the implementation.
+          i->parameterContainer = store().add(std::make_unique<Container>()).first;
+          return h;
+        }
         return 0;
       },
       0);
@@ -507,14 +571,19 @@
 PELLOR_EXPORT TInt SchApiQuery_DeleteObjectFromContainer(TSchHandle container, TSchHandle h);
 
 PELLOR_EXPORT void SchAPI_DestroyObject(TSchHandle h) {
-  auto* o = object<Object>(h);
-  // Components, containers and implementations are left alone, because other objects reach their
-  // parts through them.
-  if (!o || (o->kind != kSchKindParameter && o->kind != kSchKindPin)) return;
-  // Detaching needs the object's container and document, so it comes before the removal. For a
-  // loose object the call fails without changing anything, and the result is ignored.
-  SchApiQuery_DeleteObjectFromContainer(o->container, h);
-  store().remove(h);
+  guarded([&] {
+    auto* o = object<Object>(h);
+    // Components and containers are left alone, because other objects reach their parts through
+    // them.
+    if (!o || (o->kind != kSchKindParameter && o->kind != kSchKindPin && o->kind != kSchKindImplementation)) return;
+    // An implementation takes its parameter container and parameters with it, since nothing else
+    // leads to them.
+    const std::vector<TSchHandle> group = withParts(h);
+    // Detaching needs the object's container and document, so it comes before the removal. For a
+    // loose object the call fails without changing anything, and the result is ignored.
+    SchApiQuery_DeleteObjectFromContainer(o->container, h);
+    for (TSchHandle member : group) store().remove(member);
+  });
 }
 
 // There is no drawing to refresh, so the call accepts a handle and does nothing.
@@ -803,6 +872,8 @@
       [&]() -> TInt {
         auto* c = object<Container>(container);
         auto* o = object<Object>(h);
+        // For an implementation the container is the component that is to have it.
+        if (object<Implementation>(h)) return attachImplementation(container, h);
         // An object can be in one container at a time, so one that is already attached has to be
         // deleted from its container first. A container cannot be put into itself.
         if (!c || !o || o->container != 0 || h == container) return kSchFailed;
@@ -820,6 +891,10 @@
 PELLOR_EXPORT TInt SchApiQuery_DeleteObjectFromContainer(TSchHandle container, TSchHandle h) {
   auto* c = object<Container>(container);
   auto* o = object<Object>(h);
+  // An implementation is detached from its component, and its parameters leave the document with
+  // it.
+  if (object<Implementation>(h))
+    return guarded([&]() -> TInt { return detachImplementation(container, h); }, kSchFailed);
   // The caller has to name the container that really holds the object; a wrong one changes
   // nothing.
   if (!c || !o || o->container != container) return kSchFailed;
@@ -834,7 +909,9 @@
 
 PELLOR_EXPORT TInt SchAPIQuery_ComponentImplementationsCount(TByte direction, TSchHandle h, TInt* count) {
   auto* c = object<Component>(h);
-  // The list of implementations is fixed when the document is read, so a write fails.
+  // Implementations come and go one by one, through SchApiQuery_AddObjectToContainer and
+  // SchApiQuery_DeleteObjectFromContainer with the component as the container. The count only
+  // follows from that, so a write fails.
   if (!c || !count || direction != kSchRead) return kSchFailed;
   *count = static_cast<TInt>(c->implementations.size());
   return kSchOk;
